The region tests require each link edit in the region tables to change the links, but they accept any change at all. An unlink that removes the wrong pair, or a link that disturbs an unrelated site, still counts as a change. The tests should hold each edit to what its table row says: it makes or removes the link of its own two sites, and another link gives way only where one of those sites is already full. They should also pin how many unlinks each region has, that no pair is edited twice, and that unlinked sites stay unlinked in the loaded region.

The replay in `EachRegionMakesItsCountOfLinkEditsAndEveryEditCounts` takes a set of links called `before`, applies one row of the table through `Link_Sites` or `Unlink_Sites`, and then expects `Links(sim)` to differ from `before`. That catches a row that does nothing, which is the purpose the comment gives. It says nothing about which link changed, so any difference satisfies it.

The comparison with `final_links` at the end of the replay does not close this gap. `Setup_Region_Data` probably goes through the same `Link_Sites` and `Unlink_Sites` that the replay calls. A fault inside either function would then shape both sets in the same way, and the two would still agree. I want a check whose expectation comes from the table row itself and not from a second run of the same code.

The first row of region 1 is a good example, because it unlinks sites 16 and 21. Suppose `before` holds (16, 21) and (6, 21), and a faulty `Unlink_Sites` drops (6, 21) instead. Today the set has changed, so `EXPECT_NE` passes. With the new check the dropped pairs are (6, 21) while the expected list holds just (16, 21), so the test fails and prints both lists. A correct unlink drops exactly (16, 21), adds nothing, and passes.

The rule for an unlink is therefore exact: nothing is added, and the one pair dropped is the pair in the row. The rule for a link needs more care. The comment in the table header says that linking to a full site replaces its farthest link, so a correct link may legitimately drop something. If I demanded that the new set equal `before` plus one pair, I would reject behaviour that the data relies on.

So for a link I expect the added pairs to be exactly the row's own pair, and I count the dropped pairs at each of its two sites. A site that had all `kLink_Count` slots taken has to give up one link to make room, and a site with a free slot gives up none. A dropped pair that touches neither site is always wrong. Both fullness flags have to be read before the call, because afterwards a site that has just filled its last slot looks the same as one that was already full.

Take a row that links sites 4 and 5 while both have a free slot. The expected result is one added pair, (4, 5), with zero drops at site 4 and zero at site 5. If site 5 had six links beforehand, the expected number of drops at site 5 becomes one, and the count at site 4 stays at zero. Under the present assertion both outcomes pass, and so would a result in which a third, unrelated link disappeared.

I do not assert which link a full site gives up. That would need the distance measure that the simulation uses, and I would have to repeat it in the test, including any scaling between the two axes. A copy of that formula could drift away from the real one. The number and place of the dropped links follow from the six slots and the table's own description, so I stop there.

Comparing sets has one blind spot. `Links` merges the two ends of a link into one entry, so a link held at just one end looks the same as a whole one. After each row I therefore also ask `Find_Link` at both sites and expect the answer to match `edit.link`. An unlink that clears one end and forgets the other then fails at the row that causes it.

The comparison itself belongs in a helper that takes the row, the two sets and the two flags. It has no need of the simulation, and the replay loop stays readable. Two smaller helpers support it. `Link_Pair` puts the lower index first, which `Links` already does inline, so `Links` can use it too and the ordering rule lives in one place. `Edit_Text` builds the description of a row that the failure message already uses, so the text of that message does not change.

Some properties belong to the tables alone, and they are what make the per-row rule meaningful. A row with equal sites would link a site to itself. A pair that appears twice would either repeat itself or undo an earlier row. The replay might notice the repeat, but it accepts a link that is later unlinked, because both rows change something. A separate test over the rows states the rule directly and needs no simulation.

The number of unlinks per region deserves a pinned value beside the total. `edits` alone does not notice a `true` flipped to `false`, since the length stays the same. The replay notices it only if the flipped row happens to change nothing. From the tables, the unlink counts for regions 1 to 8 are 2, 1, 2, 1, 5, 3, 2 and 3. I put them in `Region_Case` as a new last field, next to the totals that they qualify.

The loaded region should also show the result and not just the replay. Since no pair occurs twice, nothing later in the table can bring back a link that a row has removed, so an unlinked pair must be absent after `Setup_Region_Data`. That holds for each of the eight regions. The reverse does not hold in general, because a later link at a full site may push out an earlier one, so I do not claim it for all of them.

For region 1 the reverse can be stated, because the exact slots are already pinned in the `want` rows and they contain each pair that the table links. I add a short loop to that test which requires every row's outcome to stand in the loaded links. It ties the loaded links to the rows that the slot table is meant to reflect, so a row whose outcome does not stand gets a message that names the row.

No existing assertion is loosened. The `EXPECT_NE` stays with its message, and the final comparison with `final_links` is untouched. `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the file already includes, and the sets are sorted, as `std::set_difference` requires. The comment at the top and the one above the replay test need new wording, because both describe the weaker rule.

@@ -3,8 +3,10 @@
  * checks cover the name, texture ids, site count and site fields, and require that links are
  * stored at both ends and join every site. The test also replays the set-up, the distance rule in
  * `Auto_Link_Sites` followed by the table's link edits, and requires it to reproduce the loaded
- * links, with every edit changing something. The remaining tests cover refused ids, single-byte
- * accented names, and the exact link slots of region 1.
+ * links, with every edit making or removing the link of its own two sites and dropping another
+ * link only where one of them is full. The edit lists themselves must name each pair once at most,
+ * and the pairs they unlink must be absent from the loaded region. The remaining tests cover
+ * refused ids, single-byte accented names, and the exact link slots of region 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Expected header values for one region; `edits` is the length of its link-edit list.
+// Expected header values for one region; `edits` is the length of its link-edit list, and
+// `unlinks` is how many of those edits remove a link.
 struct Region_Case {
   int id;
   const char* name;
@@ -29,17 +32,18 @@
   uint32_t minimap_texture;
   int sites;
   int edits;
+  int unlinks;
 };
 
 const Region_Case kRegions[] = {
-    {1, "North America", 0x22000134, 0x22000135, 34, 18},
-    {2, "Indonesia", 0x22000136, 0x22000137, 28, 15},
-    {3, "Africa", 0x22000138, 0x22000139, 33, 22},
-    {4, "Australia", 0x2200013a, 0x2200013b, 31, 25},
-    {5, "Europe", 0x2200013c, 0x2200013d, 36, 37},
-    {6, "Central Asia", 0x2200013e, 0x2200013f, 30, 21},
-    {7, "Mediterranean", 0x22000140, 0x22000141, 29, 19},
-    {8, "United States of America", 0x2200007e, 0x22000082, 30, 30},
+    {1, "North America", 0x22000134, 0x22000135, 34, 18, 2},
+    {2, "Indonesia", 0x22000136, 0x22000137, 28, 15, 1},
+    {3, "Africa", 0x22000138, 0x22000139, 33, 22, 2},
+    {4, "Australia", 0x2200013a, 0x2200013b, 31, 25, 1},
+    {5, "Europe", 0x2200013c, 0x2200013d, 36, 37, 5},
+    {6, "Central Asia", 0x2200013e, 0x2200013f, 30, 21, 3},
+    {7, "Mediterranean", 0x22000140, 0x22000141, 29, 19, 2},
+    {8, "United States of America", 0x2200007e, 0x22000082, 30, 30, 3},
 };
 
 // Sites reachable from site 0 over the links.
@@ -107,18 +111,58 @@
   }
 }
 
+// Two sites as `Links` stores them, lower index first.
+std::pair<int, int> Link_Pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 // The links of the sites in use, each pair once (lower index first).
 std::set<std::pair<int, int>> Links(const CWarRoom_Sim& sim) {
   // Normalising each pair as (lower, higher) merges the two ends of a link into one entry.
   std::set<std::pair<int, int>> links;
   for (int site = 0; site < sim.Site_Count(); ++site)
     for (const int32_t other : sim.m_Sites[site].links)
-      if (other >= 0) links.insert({std::min<int>(site, other), std::max<int>(site, other)});
+      if (other >= 0) links.insert(Link_Pair(site, other));
   return links;
+}
+
+// One edit as the failure messages show it, such as "North America: edit 0 -16 21".
+std::string Edit_Text(const Region_Case& c, int index, const warroom_data::Link_Edit& edit) {
+  return std::string(c.name) + ": edit " + std::to_string(index) + (edit.link ? " +" : " -") +
+         std::to_string(edit.a) + " " + std::to_string(edit.b);
+}
+
+// Checks that an edit took the links from `before` to `after` as its row says, and did no more.
+// `a_full` and `b_full` tell whether its sites had every link slot taken before the edit.
+void Expect_Edit_Effect(const warroom_data::Link_Edit& edit, const std::set<std::pair<int, int>>& before,
+                        const std::set<std::pair<int, int>>& after, bool a_full, bool b_full) {
+  const std::vector<std::pair<int, int>> own_pair{Link_Pair(edit.a, edit.b)};
+  std::vector<std::pair<int, int>> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::pair<int, int>> dropped;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+  if (!edit.link) {
+    EXPECT_TRUE(added.empty()) << "an unlink adds no link";
+    EXPECT_EQ(dropped, own_pair);
+    return;
+  }
+  EXPECT_EQ(added, own_pair);
+  // A full site gives up one link to make room for the new one; a site with a free slot gives up
+  // none, and no other site loses a link except to these two.
+  int dropped_at_a = 0;
+  int dropped_at_b = 0;
+  for (const std::pair<int, int>& link : dropped) {
+    const bool at_a = link.first == edit.a || link.second == edit.a;
+    const bool at_b = link.first == edit.b || link.second == edit.b;
+    EXPECT_TRUE(at_a || at_b) << link.first << " - " << link.second << " is dropped by an edit of other sites";
+    if (at_a) ++dropped_at_a;
+    if (at_b) ++dropped_at_b;
+  }
+  EXPECT_EQ(dropped_at_a, a_full ? 1 : 0);
+  EXPECT_EQ(dropped_at_b, b_full ? 1 : 0);
 }
 
 // Each region makes as many link edits after the distance rule as its table gives, and every
 // one of them changes the links: none links sites already linked or unlinks sites that are not.
+// The change must also be the one its row names, held at both of its sites.
 TEST(WarRoomRegions, EachRegionMakesItsCountOfLinkEditsAndEveryEditCounts) {
   for (const Region_Case& c : kRegions) {
     const warroom_data::Region& data = warroom_data::kRegions[c.id - 1];
@@ -136,18 +180,56 @@
       ASSERT_GE(edit.b, 0);
       ASSERT_LT(edit.b, c.sites);
       const std::set<std::pair<int, int>> before = Links(sim);
+      // Read ahead of the edit, which may itself fill a site's last slot.
+      const bool a_full = sim.m_Sites[edit.a].Link_Count() == CWarRoom_Site::kLink_Count;
+      const bool b_full = sim.m_Sites[edit.b].Link_Count() == CWarRoom_Site::kLink_Count;
       if (edit.link)
         sim.Link_Sites(edit.a, edit.b);
       else
         sim.Unlink_Sites(edit.a, edit.b);
       // An edit that links sites already linked, or unlinks sites that are not, leaves the set
       // equal to `before` and fails here.
-      EXPECT_NE(Links(sim), before) << c.name << ": edit " << e << (edit.link ? " +" : " -") << edit.a << " "
-                                    << edit.b << " changes nothing";
+      const std::set<std::pair<int, int>> after = Links(sim);
+      EXPECT_NE(after, before) << Edit_Text(c, e, edit) << " changes nothing";
+      SCOPED_TRACE(Edit_Text(c, e, edit));
+      Expect_Edit_Effect(edit, before, after, a_full, b_full);
+      // `Links` merges the two ends of a link, so each end is asked on its own.
+      EXPECT_EQ(sim.m_Sites[edit.a].Find_Link(edit.b) != -1, edit.link);
+      EXPECT_EQ(sim.m_Sites[edit.b].Find_Link(edit.a) != -1, edit.link);
     }
     // The replay must end with the links that `Setup_Region_Data` produced, so set-up is exactly
     // the distance rule followed by these edits.
     EXPECT_EQ(Links(sim), final_links) << c.name;
+  }
+}
+
+// A second edit of the same pair would repeat or undo the first, and no site links to itself.
+TEST(WarRoomRegions, EachRegionEditsAPairOfSitesOnceAtMost) {
+  for (const Region_Case& c : kRegions) {
+    const warroom_data::Region& data = warroom_data::kRegions[c.id - 1];
+    std::set<std::pair<int, int>> edited;
+    int unlinks = 0;
+    for (int e = 0; e < data.edit_count; ++e) {
+      const warroom_data::Link_Edit& edit = data.edits[e];
+      EXPECT_NE(edit.a, edit.b) << Edit_Text(c, e, edit);
+      EXPECT_TRUE(edited.insert(Link_Pair(edit.a, edit.b)).second) << Edit_Text(c, e, edit) << " repeats a pair";
+      if (!edit.link) ++unlinks;
+    }
+    EXPECT_EQ(unlinks, c.unlinks) << c.name;
+  }
+}
+
+// No pair is edited twice, so nothing later in the list can bring back a link that was removed.
+TEST(WarRoomRegions, UnlinkedSitesStayApartInTheLoadedRegion) {
+  for (const Region_Case& c : kRegions) {
+    const warroom_data::Region& data = warroom_data::kRegions[c.id - 1];
+    CWarRoom_Sim sim;
+    ASSERT_TRUE(sim.Setup_Region_Data(c.id));
+    const std::set<std::pair<int, int>> links = Links(sim);
+    for (int e = 0; e < data.edit_count; ++e) {
+      const warroom_data::Link_Edit& edit = data.edits[e];
+      if (!edit.link) EXPECT_EQ(links.count(Link_Pair(edit.a, edit.b)), 0u) << Edit_Text(c, e, edit);
+    }
   }
 }
 
@@ -221,6 +303,13 @@
   for (int site = 0; site < 34; ++site)
     for (int slot = 0; slot < 6; ++slot)
       EXPECT_EQ(sim.m_Sites[site].links[slot], want[site][slot]) << sim.m_Sites[site].name << " slot " << slot;
+  // In this region no later edit pushes out an earlier one's link, so every row's outcome stands.
+  const warroom_data::Region& data = warroom_data::kRegions[0];
+  const std::set<std::pair<int, int>> links = Links(sim);
+  for (int e = 0; e < data.edit_count; ++e) {
+    const warroom_data::Link_Edit& edit = data.edits[e];
+    EXPECT_EQ(links.count(Link_Pair(edit.a, edit.b)), edit.link ? 1u : 0u) << Edit_Text(kRegions[0], e, edit);
+  }
 }
 
 }  // namespace
